Selecting a frame by `name` or `url` does not reach every frame. When a frame has a session of its own, only the top frame of that session is tested, so an iframe nested inside it is reported as not found although its tree contains it. If such a frame, or one inside it, is the current selection, the search also ignores that and starts over in the page's tree. Nested frames should be found, and a search should look inside the current selection first wherever it lives. Other searches that succeed today should keep choosing the same frame.

The search by name or address works in two stages today. It first walks the page's own frame tree, starting at the selected frame when `frame_subtree` finds it there. If nothing matches, it goes through `iframe_sessions`, requests the frame tree of each session, and passes that tree's `frame` member to `frame_matches`. The `childFrames` of a session's tree are never read, which the comment above the loop states plainly.

That is the first gap. A session's reply carries the whole `frameTree`, so the nested frames are already in hand when the search gives up. Suppose the page's tree holds no frame called "card", and `iframe_sessions` has the key "F1", whose top frame is named "shell" and has a child with id "F1a" and name "card". Searching for "card" compares it with "shell", fails, and ends in `kNotFound`. With the new lines the top frame is still tested first, then its children are searched, and "F1a" is selected.

The second gap concerns the starting point. When the selection is not in the page's tree, `root` stays at the whole tree. Take the same session, let the selection be "F1", and let the page also have a frame named "card" with id "P1". Today `frame_subtree` returns null for "F1", the whole page is searched, and "P1" is chosen, although the user is working inside a frame that has its own "card". With the new lines the tree of "F1" is searched first, and the answer is "F1a".

The simplest repair would be to replace the `frame_matches` test in the loop with a call to `find_frame` on the whole session tree. I decide against it for two reasons. `find_frame` returns the frame's own id and rejects a frame without a text id, whereas the loop selects the map's key and does not need that id at all. More importantly, it would change which frame wins when several match.

The order needs care. Let the session under "F1" contain a nested "card", and let the top frame of the session under "F2" be named "card" as well. Today the result is "F2", because only top frames count. A depth-first search per session would return the nested frame of "F1" instead. I therefore test the top frames of all sessions first, in map order as now, and look below them only when none matches. A nested match can then only replace what would have been a not-found error.

Two passes over the same trees should not mean two requests to each session, and the search inside the selection may have fetched some trees already. I keep the fetched trees for the duration of one search, in a map with the same keys as `iframe_sessions`. It is a local variable of `select_by_search`, so nothing outlives the command and no stale tree can affect a later one. A `std::map` also keeps its values in place as it grows, so a pointer to a stored tree remains valid.

For a selection outside the page's tree there are two cases. If the selected id is a key of `iframe_sessions`, exactly one session needs to be asked, and its top frame is the selection itself. Otherwise the selection may be a frame nested in some session, which this change makes reachable by name. Then I go through the sessions until `frame_subtree` finds the id in one of the trees, and search from that node. Without the second case, a nested frame could be selected but the next search would forget where it is.

When nothing inside such a selection matches, the search falls back to the whole page's tree. This differs from a selection in the page's tree, where `root` is narrowed and the rest of that tree is not searched. I keep the difference on purpose. Today a user can go from a frame with its own session to a frame of the page by name, and narrowing strictly would turn that into an error. For a selection in the page's tree, the starting point stays exactly as it is.

Failures need a decision too. The existing loop ends the search with the error of a failed request, and I keep that for the stage after the page's tree. The new stage before it has to be more tolerant, because today a match in the page's tree is found without asking any session. If asking a session about the selection fails, I pass over it and continue. The failure is not stored, so if the later loop is reached, it requests that tree again and reports the error if it persists.

There is a cost in requests. With a selection outside the page's tree, at least one session, if there are any, is now asked before the page's tree is searched, where none was before. If the selected frame no longer exists anywhere, every session is asked, and the outcome is still that of the search over the whole page. Trees fetched at that point are reused by the loop, so a search that has to ask the sessions anyway repeats only requests that failed. I find this acceptable for a command that a user issues deliberately.

A reply without a `frameTree` member is stored as JSON null. `json::member` returns null for a value that is not an object, so such a tree has no top frame and no children, and the search simply moves on, as it does now. The map's key also remains the id chosen for a session's top frame, including in the new search inside the selection.

The walk over the children now has a second user, so I take it out of `find_frame` and give it a name. `find_frame` keeps its own checks in the same order: no `frame`, no text `id`, then the match, then the children, each subtree finished before the next sibling. `frame_subtree` repeats the same check that `childFrames` is an array, so it can share the small helper for that. The signatures of both functions stay as they are, and the existing tests call them directly.

Other commands must also cope with a selected frame nested in a session. The documentation of `handle_frame` says that a selector is looked up in the frame selected before, so choosing an iframe by selector inside such a session probably stores this kind of id already. I still have to check that the code that resolves a session from `selected_frame` handles an id that is not itself a key of `iframe_sessions`, since selections by name will now produce it more often.

Tests with a simulated browser should pin down the examples above: "card" nested in "F1" gives "F1a"; with "F1" selected, "F1a" is preferred to "P1"; and a top frame in "F2" still wins over a nested one in "F1". I would add a search from a selected nested frame, a search that leaves the session for a frame of the page, and one where the selected session's request fails while the page's tree has the match. Counting the requests would show that a successful reply is not fetched twice within one search.

@@ -2,11 +2,13 @@
  * Resolves one frame from an element reference, a selector, a name or part of an address, and
  * stores its id in `selected_frame`. Each request first fetches the page's frame tree; it then
  * lists the trees, describes an element to learn which frame it shows, or searches by name and
- * address. Frames with a session of their own are reached through `iframe_sessions`, whose trees
- * are requested one by one. The current selection also matters to the next search, which starts
- * inside it when it can.
+ * address. Frames with a session of their own, and the frames nested in their trees, are reached
+ * through `iframe_sessions`, whose trees are requested one by one. The current selection also
+ * matters to the next search, which starts inside it, be it in the page's tree or in a session's.
  */
 #include "cli/src/native/actions/page/frames.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,12 @@
   return std::nullopt;
 }
 
+// The children of a frame tree node as a JSON array, or null when the node lists none.
+const Json* child_frames(const Json& node) {
+  const Json* children = json::member(node, "childFrames");
+  return children && children->is_array() ? children : nullptr;
+}
+
 // The frame an <iframe> node shows: its content document's frame id, else
 // its own (the browser puts it there, not on the content document).
 const std::string* content_frame_id(const Json& node) {
@@ -57,6 +65,23 @@
 awaitable<Result<Json>> frame_tree_of(cdp::CdpClient& client, const std::string& session) {
   auto asking = client.send_command_no_params("Page.getFrameTree", session);
   co_return co_await std::move(asking);
+}
+
+// The frame trees one search has fetched from frame sessions, under the keys of `iframe_sessions`.
+using SessionTrees = std::map<std::string, Json>;
+
+// The tree of the session filed under `frame_id`, requested only while `trees` lacks it. A reply
+// without a tree is kept as JSON null, in which nothing is found. A failure is not kept, so the
+// next call asks again. The result points into `trees`, whose values stay in place as it grows.
+awaitable<Result<const Json*>> session_tree(cdp::CdpClient& client, SessionTrees& trees, const std::string& frame_id,
+                                            const std::string& session) {
+  if (const auto known = trees.find(frame_id); known != trees.end()) co_return &known->second;
+  auto asking = frame_tree_of(client, session);
+  auto reply = co_await std::move(asking);
+  if (!reply) co_return fail(std::move(reply.error()));
+  const Json* tree = json::member(*reply, "frameTree");
+  const auto kept = trees.emplace(frame_id, tree ? *tree : Json(nullptr)).first;
+  co_return &kept->second;
 }
 
 // The caller identifies the node in `params`, by backend node id or object id. A reply without a
@@ -69,6 +94,25 @@
   if (!described) co_return fail(std::move(described.error()));
   const Json* node = json::member(*described, "node");
   co_return node ? *node : Json(nullptr);
+}
+
+// Whether the frame at the top of `tree` matches; its id is not needed for that.
+bool top_frame_matches(const Json& tree, const std::optional<std::string>& name,
+                       const std::optional<std::string>& url) {
+  const Json* frame = json::member(tree, "frame");
+  return frame && frame_matches(*frame, name, url);
+}
+
+// The first match below `node`, whose own frame is not tested. Each child's subtree is finished
+// before the next sibling. If the root holds A and X, and A holds another X, a search for X gives
+// the one under A.
+std::optional<std::string> find_in_children(const Json& node, const std::optional<std::string>& name,
+                                            const std::optional<std::string>& url) {
+  const Json* children = child_frames(node);
+  if (!children) return std::nullopt;
+  for (const auto& child : *children)
+    if (auto found = find_frame(child, name, url)) return found;
+  return std::nullopt;
 }
 
 // The shared last step of the ways to choose a frame. The id is copied into the state before it is
@@ -111,28 +155,65 @@
   co_return selected(state, selector, *frame_id);
 }
 
+// The first match in the selected frame and its descendants when a frame session's tree holds the
+// selection; nothing when no tree does or none of these frames matches. Needs a selection. A failed
+// request is passed over, because the page's tree, searched next, may have the match without it.
+awaitable<std::optional<std::string>> find_in_selected_session(DaemonState& state, SessionTrees& trees,
+                                                               const std::optional<std::string>& name,
+                                                               const std::optional<std::string>& url) {
+  const std::string selection = *state.selected_frame;
+  // A selection that is a key is the top frame of that one session, so no other is asked.
+  if (const auto own = state.iframe_sessions.find(selection); own != state.iframe_sessions.end()) {
+    auto asking = session_tree(*state.browser->client, trees, own->first, own->second);
+    auto frames = co_await std::move(asking);
+    if (!frames) co_return std::nullopt;
+    if (top_frame_matches(**frames, name, url)) co_return selection;
+    co_return find_in_children(**frames, name, url);
+  }
+  // Otherwise it may be nested in any of them.
+  for (const auto& [frame_id, session] : state.iframe_sessions) {
+    auto asking = session_tree(*state.browser->client, trees, frame_id, session);
+    auto frames = co_await std::move(asking);
+    if (!frames) continue;
+    if (const Json* inside = frame_subtree(**frames, selection)) co_return find_frame(*inside, name, url);
+  }
+  co_return std::nullopt;
+}
+
 awaitable<Result<Json>> select_by_search(DaemonState& state, const Json& tree, const std::optional<std::string>& name,
                                          const std::optional<std::string>& url) {
   // Needs `name` or `url` to be set, which handle_frame checks before calling. With both given,
   // the name is the label even if the address is what matched.
   const std::string label = name ? *name : *url;
+  SessionTrees trees;
   const Json* root = &tree;
-  // Searches the selected frame and its descendants. If the selection is not in this tree, as can
-  // happen with a frame that has its own session, the whole tree is searched instead.
-  if (state.selected_frame)
-    if (const Json* inside = frame_subtree(tree, *state.selected_frame)) root = inside;
+  // Searches the selected frame and its descendants. A selection in the page's tree narrows the
+  // search of that tree. One that is not there is looked for in the session trees, and when nothing
+  // inside it matches, the whole page's tree is searched.
+  if (state.selected_frame) {
+    if (const Json* inside = frame_subtree(tree, *state.selected_frame)) {
+      root = inside;
+    } else {
+      auto searching = find_in_selected_session(state, trees, name, url);
+      auto found = co_await std::move(searching);
+      if (found) co_return selected(state, label, std::move(*found));
+    }
+  }
   if (auto found = find_frame(*root, name, url)) co_return selected(state, label, std::move(*found));
   // Reached when the page's tree has no match. Here the top frame of each session is tested
   // without going into its children, and the id selected is the map's key. A failed request ends
   // the search with its error.
   for (const auto& [frame_id, session] : state.iframe_sessions) {
-    auto asking = frame_tree_of(*state.browser->client, session);
-    auto reply = co_await std::move(asking);
-    if (!reply) co_return fail(std::move(reply.error()));
-    const Json* oopif = json::member(*reply, "frameTree");
-    const Json* frame = oopif ? json::member(*oopif, "frame") : nullptr;
-    if (frame && frame_matches(*frame, name, url)) co_return selected(state, label, frame_id);
-  }
+    auto asking = session_tree(*state.browser->client, trees, frame_id, session);
+    auto frames = co_await std::move(asking);
+    if (!frames) co_return fail(std::move(frames.error()));
+    if (top_frame_matches(**frames, name, url)) co_return selected(state, label, frame_id);
+  }
+  // The nested frames come last, so that the top frame of any session wins over a frame nested in
+  // another. Every tree has been fetched by now.
+  for (const auto& entry : trees)
+    if (auto found = find_in_children(entry.second, name, url))
+      co_return selected(state, label, std::move(*found));
   co_return fail(kNotFound);
 }
 
@@ -172,13 +253,7 @@
   const std::string* id = json::text_member(*frame, "id");
   if (!id) return std::nullopt;
   if (frame_matches(*frame, name, url)) return *id;
-  const Json* children = json::member(node, "childFrames");
-  if (!children || !children->is_array()) return std::nullopt;
-  // Each child's subtree is finished before the next sibling. If the root holds A and X, and A
-  // holds another X, a search for X gives the one under A.
-  for (const auto& child : *children)
-    if (auto found = find_frame(child, name, url)) return found;
-  return std::nullopt;
+  return find_in_children(node, name, url);
 }
 
 // The result points into `node`, so the tree must outlive it. Unlike find_frame, this goes on into
@@ -187,8 +262,8 @@
   const Json* frame = json::member(node, "frame");
   const std::string* id = frame ? json::text_member(*frame, "id") : nullptr;
   if (id && *id == frame_id) return &node;
-  const Json* children = json::member(node, "childFrames");
-  if (!children || !children->is_array()) return nullptr;
+  const Json* children = child_frames(node);
+  if (!children) return nullptr;
   for (const auto& child : *children)
     if (const Json* found = frame_subtree(child, frame_id)) return found;
   return nullptr;
